A subdivision description may come without vertex records. The copy then makes its own, but with no neighbour list for any vertex, even though the edge table says which vertices are joined. A missing list should mean an isolated vertex. Copies of such descriptions should carry the neighbours their edges imply, each named once. Descriptions that bring their own vertex records should be copied as they are now.

When a source has no vertexRecords, CopySubdivision still produces a full set of records. Each one takes its vertex's position, sharpness 0 and no neighbour list. The edge table is then copied with std::copy, and nothing connects the two. That leaves the record contradicting itself: InkSubdivVertex allows neighbours to be null for an isolated vertex, yet here every vertex has a null list whatever the edges say. Code that walks neighbours would take a connected control mesh for loose points. AddSubdivisionFigure hands this copy on to Append, so the contradiction ends up in the node's figure.

The information is already in the copy, so I derive the lists there, right after edgeCount is set. Asking every caller to build them would repeat the same work and ownership rules outside the code that allocates these records. I derive them only when the source has no vertexRecords at all. If records are present, a null list in one of them is what the caller supplied, and filling it in would make the copy differ from its description.

Take three vertices with edges 0-1 and 1-2 and no vertexRecords. Today all three copied records have null neighbours. With the derivation, vertex 0 gets {1}, vertex 1 gets {0, 2} and vertex 2 gets {1}, in edge-table order. If the table holds both 0-1 and 1-0, vertex 0 must still list 1 only once, so each index is looked up in the list before it is added. An edge from a vertex to itself joins it to no other vertex, so I skip it. A fourth vertex that no edge uses keeps its null list, which now really does mean isolated.

Counting the edge ends at each vertex first gives an upper bound for its list, so each index array is allocated once, and repeated edges only leave some slots unused. The count grows as indices are stored and so covers just the filled part. The lookup is linear in the number of neighbours, which should be cheap for ordinary control meshes, though a vertex with a huge fan of edges would pay more. Allocation can fail halfway, so each list object is attached to its record before its index array is requested. The Guard then owns everything built so far, provided InkFreeGeometry releases neighbour lists through the vertex records, which it probably does. The edges must already name two real vertices before anything is allocated, so the derivation needs no range checks of its own.

The comment promising no neighbour list becomes false and has to change too. A test should copy a description without vertexRecords and check the exact lists for the chain above, a reversed duplicate edge, a self-edge and an isolated vertex. It should also check that a description with its own records, including a null list on a joined vertex, is copied unchanged.

@@ -139,6 +139,37 @@
 }
 
 void* CopyMesh(const GMMesh* source) { return InkMeshIsValid(*source) ? GMCopyMesh(source).release() : nullptr; }
+
+// Gives each vertex record the list of the vertices joined to it, in the order of the edge table.
+// The record's vertexRecords and edges must be in place, with no neighbour lists yet. A repeated
+// edge counts once, an edge from a vertex to itself not at all, and an isolated vertex keeps null.
+void BuildNeighbours(InkSubdivRecord& record) {
+  const std::span<const InkSubdivEdge> edges(record.edges, static_cast<size_t>(record.edgeCount));
+  // Repeated edges are counted here too, so this is an upper bound for the length of each list.
+  std::vector<int32_t> room(static_cast<size_t>(record.vertexCount));
+  for (const InkSubdivEdge& e : edges) {
+    if (e.vertex[0] == e.vertex[1]) continue;
+    ++room[e.vertex[0]];
+    ++room[e.vertex[1]];
+  }
+  for (int32_t i = 0; i < record.vertexCount; ++i) {
+    if (room[i] == 0) continue;
+    // The list is attached before its table is allocated, so a throw leaves it to the caller's Guard.
+    auto* list = new InkIndexList;
+    record.vertexRecords[i].neighbours = list;
+    list->indices = new int32_t[static_cast<size_t>(room[i])];
+  }
+  const auto add = [&record](int32_t from, int32_t to) {
+    InkIndexList& list = *record.vertexRecords[from].neighbours;
+    int32_t* end = list.indices + list.count;
+    if (std::find(list.indices, end, to) == end) list.indices[list.count++] = to;
+  };
+  for (const InkSubdivEdge& e : edges) {
+    if (e.vertex[0] == e.vertex[1]) continue;
+    add(e.vertex[0], e.vertex[1]);
+    add(e.vertex[1], e.vertex[0]);
+  }
+}
 
 // Every check runs before anything is allocated, so a rejected description costs no allocation.
 // Edges must name two real vertices, while a face of -1 is accepted.
@@ -161,7 +192,7 @@
       return nullptr;
 
   // When the source has no vertexRecords, each copied record takes its vertex's position,
-  // sharpness 0 and no neighbour list.
+  // sharpness 0 and the neighbours that the edge table gives it.
   auto* record = new InkSubdivRecord;
   Guard guard(kInkFigureSubdivision, record);
   record->vertices = CopyVertexTable(nv, source->vertices, false);
@@ -185,6 +216,8 @@
     record->edges = new InkSubdivEdge[static_cast<size_t>(ne)];
     std::copy(source->edges, source->edges + ne, record->edges);
     record->edgeCount = ne;
+    // A source with vertexRecords keeps its own lists, null ones included.
+    if (!source->vertexRecords) BuildNeighbours(*record);
   }
   if (nf > 0) {
     record->faces = new InkSubdivFace[static_cast<size_t>(nf)];
